bench_batch measures the per-row PDF export only once per invocation, while the start of a run is always measured three times. One export is easily disturbed by whatever else the machine does, so two builds cannot be compared with any confidence, and nothing shows how far the figure varies. Let an optional third argument, [runs], say how often each selected part is measured. Print the per-row figures as medians and, when that export ran more than once, the range of its processor time per file. Without the argument, the measurements and the output stay as they are.

The two parts of this benchmark are not treated alike today. The one-certificate export runs in a loop with a fixed bound of 3, and its processor and wall times go through median. The per-row export calls batch once, and every timing figure on its result line depends on that single Run. A background job during that one export shifts all four figures, and nothing in the output hints at it. The per-row line even subtracts median(startCpu), a steadied value, from a raw one.

The usage line accepts only rows and a part name, so I add a third positional argument, runs. Simply raising the per-row count to 3 would be less work, but that export writes one file per row, 1000 by default, and everyone would then pay three times for a quick check. A larger rows value is no substitute either, because it lengthens one sample without showing how samples differ. The caller should choose, and the defaults stay at three start measurements and one per-row export.

The argument applies to both parts, so runs is 0 when it is absent, and startRuns and perRowRuns turn that into 3 and 1. A given value goes through std::max(1, std::atoi(...)), the same treatment rows gets, so "0" or a word means one run. Because the argument is positional, someone who wants both parts has to write all or perrow before the count. The comment above the start loop says "a few times", which is no longer true when runs is 1, so it has to change as well.

Repeating the per-row export raises a question the single call never had: what is already in out/each. The check compares the number of files in that folder with rows. If a second run found the first run's files there, the count could be right even though the second run wrote nothing, and replacing files may not cost the same as creating them. I therefore empty and recreate the folder before each run. removeRecursively returns true for a folder that does not exist, so the first pass works without a special case, and a failure to clear stops the benchmark with a message. This work happens in the benchmark's own process before batch is called, so it should not enter the measured times, since batch probably starts its timer only when it launches the child.

median also needs attention. It returns values[values.size() / 2], which is the true median for an odd count but the upper of the two middle values for an even one. That is harmless while the only sample size is 3, but a caller can now ask for 2 or 4. Averaging the elements at (size - 1) / 2 and size / 2 handles both cases: for an odd count the two indexes coincide and the value is unchanged. With samples of 200 and 260 ms, the present expression gives 260 and the new one gives 230.

Take `bench_batch 1000 perrow 3` as an example. Today the 3 is ignored and a single export is reported. If that export happens to use 6000 ms of processor time, the line says 6.00 ms per file. With three exports using 4000, 6000 and 4400 ms, the new code prints 4.40 ms per file, followed by a line giving the range from 4.00 to 6.00 ms. The slow run is then visible as an outlier instead of being the result.

The medians of wall time and processor time are taken separately, so they may come from different runs. That is acceptable, because the start measurement already does the same. Files per second follows from the median wall time. I print the range as a second line only when perRowRuns is above 1, so the existing result line keeps its wording and a default invocation prints exactly the lines it prints now.

This is a benchmark, so I would check it by running it. Without a third argument there should be one per-row export and no range line. With 2, both parts should run twice and the reported processor time should lie midway between the range's ends, apart from rounding. A run that fails or writes too few files must still end with the existing failure message and exit code 1, whichever repetition it is.

@@ -4,7 +4,9 @@
 //   - one PDF file per row (`pdf --per-row`): files per second and processor time per file;
 //   - the start of a run: the processor time of a one-certificate export, what every shard of a
 //     batch split over several runs pays before its first certificate.
-//   build/bench/bench_batch [rows] [perrow|start|all]
+//   build/bench/bench_batch [rows] [perrow|start|all] [runs]
+// runs is how often each part is measured, medians being printed; without it the start of a
+// run is measured three times and the export of one file per row once.
 #include "TypicalCertificate.h"
 #include "base/AppPaths.h"
 #include "layout/BuiltInPicture.h"
@@ -100,7 +102,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    // The two middle values of an even count; the same one twice of an odd count.
+    return values.empty() ? 0 : (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 }
 
@@ -110,6 +113,9 @@
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const QString only = argc > 2 && QLatin1String(argv[2]) != QLatin1String("all") ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0; // 0 = each part's own number
+    const int startRuns = runs > 0 ? runs : 3;
+    const int perRowRuns = runs > 0 ? runs : 1;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("程序"));
     for (const char* sub : { "data", "ini", "tmp", "out" })
@@ -123,11 +129,11 @@
     }
     const QStringList sheet { QStringLiteral("--sheet"), list, QStringLiteral("--header-row"), QStringLiteral("1") };
 
-    // What a run costs before its first certificate: one certificate exported, a few times.
+    // What a run costs before its first certificate: one certificate exported, startRuns times.
     std::vector<double> startCpu;
     std::vector<double> startWall;
     if (wanted("start") || wanted("perrow")) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < startRuns; ++i) {
             const Run r = batch(folder,
                 QStringList { QStringLiteral("export"), QStringLiteral("--template"), QStringLiteral("MB001"),
                     QStringLiteral("--out"), folder + QStringLiteral("/out/one"), QStringLiteral("--rows"),
@@ -144,20 +150,38 @@
             median(startCpu), median(startWall));
     }
     if (wanted("perrow")) {
-        const QString target = folder + QStringLiteral("/out/each/证书.pdf");
-        QDir().mkpath(folder + QStringLiteral("/out/each"));
-        const Run r = batch(folder,
-            QStringList { QStringLiteral("pdf"), QStringLiteral("--template"), QStringLiteral("MB001"),
-                QStringLiteral("--out"), target, QStringLiteral("--per-row") }
-                + sheet);
-        const int files = int(QDir(folder + QStringLiteral("/out/each")).entryList(QDir::Files).size());
-        if (!r.ok || files != rows) {
-            std::printf("failed: pdf --per-row wrote %d of %d files: %s\n", files, rows, qPrintable(r.err));
-            return 1;
+        const QString each = folder + QStringLiteral("/out/each");
+        const QString target = each + QStringLiteral("/证书.pdf");
+        std::vector<double> cpu;
+        std::vector<double> wall;
+        for (int i = 0; i < perRowRuns; ++i) {
+            // Every run starts on an empty folder, so that the files counted are its own.
+            if (!QDir(each).removeRecursively() || !QDir().mkpath(each)) {
+                std::printf("failed: cannot empty the folder %s\n", qPrintable(each));
+                return 1;
+            }
+            const Run r = batch(folder,
+                QStringList { QStringLiteral("pdf"), QStringLiteral("--template"), QStringLiteral("MB001"),
+                    QStringLiteral("--out"), target, QStringLiteral("--per-row") }
+                    + sheet);
+            const int files = int(QDir(each).entryList(QDir::Files).size());
+            if (!r.ok || files != rows) {
+                std::printf("failed: pdf --per-row wrote %d of %d files: %s\n", files, rows, qPrintable(r.err));
+                return 1;
+            }
+            cpu.push_back(r.cpuMs);
+            wall.push_back(r.wallMs);
         }
+        const double cpuMs = median(cpu);
+        const double wallMs = median(wall);
         std::printf("pdf --per-row, %d files: %.0f ms wall, %.1f files/s, %.2f ms processor time per file "
                     "(%.2f ms without the run's start)\n",
-            files, r.wallMs, files * 1000.0 / r.wallMs, r.cpuMs / files, (r.cpuMs - median(startCpu)) / files);
+            rows, wallMs, rows * 1000.0 / wallMs, cpuMs / rows, (cpuMs - median(startCpu)) / rows);
+        if (perRowRuns > 1) {
+            const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+            std::printf("  medians of %d runs; processor time per file from %.2f to %.2f ms\n", perRowRuns,
+                *least / rows, *most / rows);
+        }
     }
     return 0;
 }
